A flag that can also be set through an environment variable accepts only true or false. When someone types a wrong value on the command line, such as `--flag=yes`, the error says the value is in the environment variable, which may not even be set. The message should stop naming the variable for a typed value, so that people correct the right thing. Wrong values that do come from the environment should still name the variable.

`bool_literal_check` is given the variable's name and nothing else, so every refusal it produces reads "invalid value '...' in ENV (expected true or false)". The validator, however, runs on whatever value the option holds. CLI11 accepts `--flag=value` for a flag and consults the environment name only when the flag is absent from the command line. A typed value therefore reaches the same check and gets the same text, although the variable played no part in it.

Suppose a flag `--in-stock-only` has the variable `IN_STOCK_ONLY`. Today `--in-stock-only=yes` is refused with "invalid value 'yes' in IN_STOCK_ONLY (expected true or false)", even if that variable is unset or holds "true". With the new lines the same input gives "invalid value 'yes' (expected true or false)", and whatever CLI11 puts around that phrase stays. If the flag is not typed and the variable holds "yes", the refusal still reads "invalid value 'yes' in IN_STOCK_ONLY (expected true or false)".

The validator only receives the value, so it cannot tell where the value came from. Comparing it with `getenv` would guess wrong when the typed value and the variable are both "yes". Passing the command line down to the validator would work, but it would have to travel through the code that declares the options just for one message. `usage_error` already has `args`, the command tree and the parser's message, and it already rewords that message for a missing positional, so I correct the text there. To keep the two wordings from drifting apart, both come from one function, `bool_literal_error`, which leaves the variable out when it is given an empty name. The replacement looks for the exact phrase the check writes, so it does not depend on the prefix CLI11 adds.

The rewording applies only when an argument starts with the flag and "=", and the message holds the phrase for that same value and variable. Since a typed flag keeps the environment from being read, such a match means the refused value is the typed one. The search stops at "--", because anything after it is positional: a keyword spelled `--in-stock-only=yes` after "--" must not hide a bad variable. A repeated flag is covered too, because each typed value is tried in turn. Mistakes found by `usage_mistakes` are still returned first. Which values are accepted does not change, because the condition in the validator stays as it is.

A test should pin the typed case with the variable unset and again with the variable set to the same bad word, and check that the variable's name is absent from `err` both times. It should also check that the status is still 2. A third case should set only the variable and expect its name in the text, provided the CLI11 version in use reports a refused environment value instead of skipping it, which still has to be checked. A last case with the same spelling after "--" would guard the point where the search stops.

@@ -48,12 +48,21 @@
                        std::to_string(arg.range->min) + ".." + std::to_string(arg.range->max));
 }
 
+// What is said of a flag's `value` that is neither "true" nor "false"; `env` is the variable that
+// holds it, empty when the value was typed.
+std::string bool_literal_error(const std::string& value, const std::string& env) {
+  const std::string source = env.empty() ? "" : " in " + env;
+  return "invalid value '" + value + "'" + source + " (expected true or false)";
+}
+
 // Flags read from the environment take exactly "true" or "false"; CLI11 alone would take 1, yes, on.
+// The check cannot tell a typed value from the variable's, so it names `env` for both;
+// `usage_error` mends the text for a typed one.
 CLI::Validator bool_literal_check(const std::string& env) {
   return CLI::Validator(
       [env](std::string& value) -> std::string {
         if (value == "true" || value == "false") return {};
-        return "invalid value '" + value + "' in " + env + " (expected true or false)";
+        return bool_literal_error(value, env);
       },
       "BOOL");
 }
@@ -104,8 +113,22 @@
   return sub;
 }
 
+// `message` without the variable of the flag `arg` where it refuses a value typed as "--flag=value":
+// CLI11 reads the variable only when the flag is not typed.
+std::string without_env_blame(const std::vector<std::string>& args, const ArgDesc& arg, std::string message) {
+  const std::string prefix = arg.flag + "=";
+  const auto end = std::find(args.begin(), args.end(), "--");  // everything after it is positional
+  for (auto it = args.begin(); it != end; ++it) {
+    if (!it->starts_with(prefix)) continue;
+    const std::string value = it->substr(prefix.size());
+    message = util::replace_all(message, bool_literal_error(value, arg.env), bool_literal_error(value, ""));
+  }
+  return message;
+}
+
 // The text of a refused command line: what was wrong, in the order typed, with the nearest
-// spelling; else the parser's own `message`, a missing positional named as the usage line names it.
+// spelling; else the parser's own `message`, a missing positional named as the usage line names it
+// and a typed flag value not blamed on the environment.
 std::string usage_error(const std::vector<std::string>& args, const ProgramDesc& prog, std::string message) {
   const std::string more = "Run with --help for more information.\n";
   if (auto mistakes = usage_mistakes(args, prog); !mistakes.empty()) {
@@ -115,6 +138,7 @@
   }
   for (const auto& cmd : prog.commands) {
     for (const auto& arg : cmd.args) {
+      if (arg.kind == ValueKind::Flag && !arg.env.empty()) message = without_env_blame(args, arg, message);
       if (arg.flag.empty() && message.starts_with(arg.value_name + " is required\n")) {
         return "the following required argument was not provided: <" + arg.value_name + ">\n" + more;
       }
